Some integer keys in the product constants and area configuration accept values that can make no sense. A stats_block_width of 0, an ipp_pixel_width of 200, a negative camblock_i2c_address or a negative area coordinate is described to the reader as just as good as a correct value, so a typing mistake in a product file travels on into the modules. The schemas should state the acceptable range for stats_block_width, ipp_pixel_width, camblock_i2c_address and the four area coordinates, so that the reader can refuse such values. Defaults and required keys must stay as they are.

The two field tables describe each integer key by its name, kind, requirement and offset, and the constants also carry a default. None of the entries for stats_block_width, ipp_pixel_width, camblock_i2c_address or the area coordinates says which values are acceptable. The struct prodconf_field already has room for that in has_range, min and max, but prodconf_field_make zeroes the whole field and neither it nor prodconf_field_i32 sets those members. For these keys has_range is therefore 0, and the schema tells the reader that any int32_t will do.

That matters most for values which are wrong whatever the camera model. A block width of 0 or less is not a width, and a pixel width of 200 bits does not fit the int32_t-sized world these settings live in. An area corner at -4 lies outside any pixel array whose positions count from 0. The place that knows what each key means is this table, so the limits belong here and not in every module that later uses the record.

The shared builder header has no helper for a range, and I want to keep this change local, so I add a small with_range function in the anonymous namespace. It takes a finished field, sets has_range and writes both bounds. The header describes prodconf_value as eight bytes read by the field's kind, so for a PRODCONF_INT field the i32 member is the right one to fill, just as prodconf_field_i32 does for the default. On top of it, ranged_field covers the optional constants and area_field covers the required coordinates, which keeps the tables at one line per key.

I considered checking the finished record after the read instead. That would need a new function that the loading code has to call, and it could no longer tell which key was missing and which was given, because by then the defaults are probably filled in. Declaring the limits in the schema uses a mechanism the struct already offers and needs no caller to change.

The bounds have to be loose enough that no sensible product file falls outside them. For stats_block_width I take 1 to INT32_MAX, since I know no honest upper limit. For ipp_pixel_width I take 1 to 32, which leaves ample space around the default of 12. For camblock_i2c_address I take 0 to 0x3ff: 0 has to stay valid because it is the default, and 0x3ff is the largest ten-bit I2C address, so seven-bit addresses fit as well. Coordinates get 0 to INT32_MAX. That xstop should not lie before xstart is a relation between two keys, which a range on one field cannot express, so I do not attempt it here.

Take stats_block_width set to 0. Under the present entry the field has a default of 32 and has_range 0, so nothing in the schema objects to the 0. Under the new entry the default is still 32, has_range is 1, min.i32 is 1 and max.i32 is INT32_MAX, so 0 is out of range. Likewise a ystart of -4 meets no limit today and falls below min.i32 of 0 afterwards, while a ystart of 0 is still inside the range.

What the reader does with a value out of range is its own decision: it probably fails the read of the record, but it might fall back to the default for an optional key. I have to check that, and also that it treats both bounds as inclusive, because a default of 0 for camblock_i2c_address sits exactly on the lower bound. The comment above the constants also needs mending, since it says that the default is the last argument of each call, and in ranged_field the limits follow it.

A test should pin down the table entries through the two exported schemas: has_range, both bounds and the unchanged default for the three constants, and has_range with a minimum of 0 for xstart, ystart, xstop and ystop, which must all remain PRODCONF_REQUIRED. Reading a small configuration with a block width of 1 and another with 0 would then confirm the inclusive lower bound and the refusal.

@@ -29,18 +29,34 @@
 	return f;
 }
 
+// Limits a PRODCONF_INT field to the values from min to max, both included. The reader picks the
+// member of a prodconf_value by the field's kind, so the bounds go into i32.
+prodconf_field with_range(prodconf_field f, int32_t min, int32_t max)
+{
+	f.has_range = 1;
+	f.min.i32 = min;
+	f.max.i32 = max;
+	return f;
+}
+
+// An optional integer key with a default and a range. The default has to lie inside the range.
+prodconf_field ranged_field(const char *key, size_t offset, int32_t def, int32_t min, int32_t max)
+{
+	return with_range(prodconf_field_i32(key, PRODCONF_INT, PRODCONF_OPTIONAL, offset, def), min, max);
+}
+
 // Every key here is optional. Text fields default to null, and each integer, boolean or
-// enumeration field defaults to the last argument of its call, such as 32 for stats_block_width or
-// 12 for ipp_pixel_width.
+// enumeration field defaults to the last argument of its prodconf_field_i32 call. In a ranged_field
+// call the default comes before the two limits, such as 32 for stats_block_width or 12 for
+// ipp_pixel_width. The limit of camblock_i2c_address is the largest ten-bit address.
 const prodconf_field constants_fields[] = {
-    prodconf_field_i32("stats_block_width", PRODCONF_INT, PRODCONF_OPTIONAL, offsetof(pc, stats_block_width),
-                       32),
+    ranged_field("stats_block_width", offsetof(pc, stats_block_width), 32, 1, INT32_MAX),
     prodconf_field_text("dciris_pwm_device", PRODCONF_OPTIONAL, offsetof(pc, dciris_pwm_device), nullptr),
     prodconf_field_text("ir_cut_filter_pin", PRODCONF_OPTIONAL, offsetof(pc, ir_cut_filter_pin), nullptr),
     prodconf_field_text("sensor_reset_pin", PRODCONF_OPTIONAL, offsetof(pc, sensor_reset_pin), nullptr),
     prodconf_field_i32("flip_image", PRODCONF_BOOL, PRODCONF_OPTIONAL, offsetof(pc, flip_image), 0),
     prodconf_field_i32("video_encoder", PRODCONF_INT, PRODCONF_OPTIONAL, offsetof(pc, video_encoder), 0),
-    prodconf_field_i32("ipp_pixel_width", PRODCONF_INT, PRODCONF_OPTIONAL, offsetof(pc, ipp_pixel_width), 12),
+    ranged_field("ipp_pixel_width", offsetof(pc, ipp_pixel_width), 12, 1, 32),
     channels_field(),
     prodconf_field_i32("i2c_bus", PRODCONF_ENUM, PRODCONF_OPTIONAL, offsetof(pc, i2c_bus), 8),
     prodconf_field_i32("image_sources", PRODCONF_INT, PRODCONF_OPTIONAL, offsetof(pc, image_sources), 1),
@@ -51,18 +67,23 @@
     prodconf_field_text("dpc_file", PRODCONF_OPTIONAL, offsetof(pc, dpc_file), nullptr),
     prodconf_field_text("ffc_file", PRODCONF_OPTIONAL, offsetof(pc, ffc_file), nullptr),
     prodconf_field_text("camblock_i2c_device", PRODCONF_OPTIONAL, offsetof(pc, camblock_i2c_device), nullptr),
-    prodconf_field_i32("camblock_i2c_address", PRODCONF_INT, PRODCONF_OPTIONAL,
-                       offsetof(pc, camblock_i2c_address), 0),
+    ranged_field("camblock_i2c_address", offsetof(pc, camblock_i2c_address), 0, 0, 0x3ff),
     prodconf_field_i32("external_sensor_config", PRODCONF_BOOL, PRODCONF_OPTIONAL,
                        offsetof(pc, external_sensor_config), 0),
 };
 
-// Unlike the constants, each coordinate of an area is required and has no default value.
+// Unlike the constants, each coordinate of an area is required and has no default value. It is a
+// pixel position counted from 0, so a negative one is out of range.
+prodconf_field area_field(const char *key, size_t offset)
+{
+	return with_range(prodconf_field_make(key, PRODCONF_INT, PRODCONF_REQUIRED, offset), 0, INT32_MAX);
+}
+
 const prodconf_field area_fields[] = {
-    prodconf_field_make("xstart", PRODCONF_INT, PRODCONF_REQUIRED, offsetof(prodconf_area, xstart)),
-    prodconf_field_make("ystart", PRODCONF_INT, PRODCONF_REQUIRED, offsetof(prodconf_area, ystart)),
-    prodconf_field_make("xstop", PRODCONF_INT, PRODCONF_REQUIRED, offsetof(prodconf_area, xstop)),
-    prodconf_field_make("ystop", PRODCONF_INT, PRODCONF_REQUIRED, offsetof(prodconf_area, ystop)),
+    area_field("xstart", offsetof(prodconf_area, xstart)),
+    area_field("ystart", offsetof(prodconf_area, ystart)),
+    area_field("xstop", offsetof(prodconf_area, xstop)),
+    area_field("ystop", offsetof(prodconf_area, ystop)),
 };
 
 } // namespace
